The cache and strategy node tests mostly judge by upstream call counts. The fixture's upstream repeats one fixed answer, so nothing shows whether a caller gets the new records after an entry expires, or what happens when a failing upstream recovers and later fails again. The strategy tests cover names, construction errors and Close, but not queries. Please cover replacement of an expired entry, recovery and renewed failure, what a strategy node passes to its strategy and returns from it, its logger, and a cache placed above a fallback node. All existing checks must stay.

CacheFixture builds its upstream with fake("up", 0ms, std::move(answer)), and that helper stores a single Step which it replays for every query. The fixture can therefore show that the upstream was asked again, because calls moves, but it cannot show that the caller received what the second query brought. Both answers are equal by construction.

That matters for expiry. Suppose the upstream first gives a record with value "old" and TTL 30, and its data then changes to "new" with TTL 20. With the present fixture the second state cannot be expressed at all: a query 31 seconds later raises the count to 2, and the record still reads "old" whether the cache works or not. A cache that asked the upstream and then returned the stale entry would look correct.

The second gap is in the strategy node. The comment at the top of the file says that the strategy part follows names, construction errors and Close. ResolveType, which is the reason the node exists, is not in that list. The header of the node says it hands its children to a strategy on every query and that WithLogger replaces the logger when one is given, and both are promises that a test can hold it to.

For the fixture, I want the answer to be a member that the upstream reads at each query. The constructor takes a Result<Records>, stores it in answer, and creates a FakeResolver whose script returns test::Step{0ms, answer}. A Records value converts implicitly to a Result, so constructions that pass the output of aRecords keep compiling, and as long as nobody assigns to answer the upstream behaves as it does today.

An alternative is a second constructor that takes a ready-made FakeResolver with its own script. That works too, but each test would then declare a variable, capture it in a lambda and build the resolver itself. One member that a test assigns to reads better, and it leaves a single way to set up the fixture.

The price is that the script captures this. A copied fixture would have an upstream that still reads the answer of the first one, and after the first one is gone the pointer would dangle. I delete the copy constructor, which makes that mistake a compile error. The fixtures are probably all plain local variables, so the deletion should cost nothing.

Checking values also needs a short way to read one. query() only asserts that the lookup succeeded and drops the records. I add firstValue(), which returns the value of the first record, or "error: " followed by the error text when the lookup fails. A failed expectation then prints the reason next to the expected value, and the same helper serves for checking a failure on purpose.

With these two pieces the expiry example becomes exact. The first query stores "old" for 30 seconds, and then answer changes to "new" with TTL 20. At 30 seconds firstValue() must still give "old", because the deadline itself counts as valid. At 31 seconds it must give "new" with the count at 2. The replacement starts its own lifetime there, so 20 seconds later it is still held and one second after that the count reaches 3. This catches a refreshed entry that keeps the old deadline or the old TTL.

Failures deserve the same treatment. The existing check shows that two failing queries both reach the upstream, but not that a good answer is stored afterwards. I start with the error "down", see that CachedAnswer holds nothing, switch to a record "a" with TTL 300, and query twice. The count must be 2, one for the failure and one for the success, because the second good query is a hit.

That test also has a natural continuation. The default maximum lifetime is 60 seconds, so after 61 seconds the record with TTL 300 has expired. If the upstream is failing again by then, the caller must see "error: down" and not the old record. The cache header says answers are kept for their TTL within the limits, and an outage is no reason to go beyond that.

For the strategy node I considered using Race or Fallback to observe a query. They show only the final outcome, and they hide which host, type, context and children the node passed on. A small Strategy in the test that notes its arguments and returns a settable result shows all of that directly. It also writes one line through the Logger reference, which makes the logger path observable through RecordingLogger.

The query test uses kTypeAAAA and a context with a one-hour timeout, so neither value can match by accident of a default. It compares the deadline instead of context identity, because Context has no equality and a node could legitimately derive a child context. For the failing result I check error().is(refused) and not the exact text, since the promise worth pinning is that the error stays recognisable. Neither child may be asked, because choosing among children is the strategy's work.

The logger test queries three times. Before WithLogger the strategy must already get a logger it can write to, and nothing from that query lands in the recording one. After WithLogger(logger) the count of "noted" is 1 and its host field is "second". WithLogger(nullptr) must leave the logger in place, so the third query brings the count to 2.

Last, I put a cache above a Fallback node with one failing and one working child, since a node is meant to be usable as the child of another. Two queries must ask each child once, and after 31 seconds with a TTL of 30 a further query must ask each a second time. The comment at the top has to change as well, because it speaks of one last test that follows names, construction errors and Close. The strategy in the test uses std::optional, std::string and std::vector by name, so I include those headers directly.

@@ -2,10 +2,15 @@
  * Checks the caching resolver and the strategy resolver against fake upstreams that count their
  * calls. CacheFixture puts a cache between a fake upstream and a fake clock, and a test tells a
  * hit from a miss by whether the upstream count moved after a query. Time in the fixture passes
- * when a test advances the clock, so expiry is exact and needs no sleeping. The last test builds
- * strategy nodes directly and follows names, construction errors and Close through them.
+ * when a test advances the clock, so expiry is exact and needs no sleeping. The strategy tests
+ * build their nodes directly and follow names, construction errors, Close and queries through
+ * them; the last one puts a cache above such a node.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "httplib/vostrel/resolvertree/caching_resolver.h"
 #include "httplib/vostrel/resolvertree/strategy_resolver.h"
@@ -23,16 +28,26 @@
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   std::shared_ptr<test::FakeResolver> upstream;
   std::shared_ptr<CachingResolver> cache;
+  // What the upstream gives to each query it gets; a test may change it between two queries.
+  Result<Records> answer;
 
   // Zero has a meaning of its own for the limits: size 0 turns storing off, a maxTTL of 0s stands
   // for the default of 60 s, and a minTTL of 0s raises nothing.
-  CacheFixture(Records answer, int size, Duration minTTL, Duration maxTTL) {
-    upstream = fake("up", 0ms, std::move(answer));
+  CacheFixture(Result<Records> first, int size, Duration minTTL, Duration maxTTL) : answer(std::move(first)) {
+    upstream = std::make_shared<test::FakeResolver>("up", [this] { return test::Step{0ms, answer}; });
     cache = NewCachingResolver(upstream, size, minTTL, maxTTL, clock);
   }
   // ASSERT_TRUE returns from query() alone, so after a failed lookup the calling test records the
   // failure and still runs on.
   void query(const std::string& host = "h") { ASSERT_TRUE(cache->ResolveType(Context::background(), host, kTypeA)); }
+  // The upstream's script points at this fixture, so a copy would read the wrong answer.
+  CacheFixture(const CacheFixture&) = delete;
+  // The value of the first record a query gives, or the error text after "error: ".
+  std::string firstValue() {
+    auto r = cache->ResolveType(Context::background(), "h", kTypeA);
+    if (!r) return "error: " + r.error().text();
+    return r->empty() ? "" : r->at(0).Value;
+  }
   // The number of seconds an answer stays cached (upstream calls tell).
   int lifetimeSeconds() {
     // The first query fills the cache, then the clock moves one second at a time until a query
@@ -71,6 +86,25 @@
   }
 }
 
+TEST(CachingResolver, ExpiredEntryIsReplacedByTheNewAnswer) {
+  CacheFixture f(aRecords({{"old", 30}}), 10, 0s, 0s);
+  EXPECT_EQ(f.firstValue(), "old");
+  f.answer = aRecords({{"new", 20}});
+  f.clock->advance(30s);
+  EXPECT_EQ(f.firstValue(), "old");  // the last second of the first entry
+  f.clock->advance(1s);
+  EXPECT_EQ(f.firstValue(), "new");
+  EXPECT_EQ(f.upstream->calls.load(), 2);
+
+  // The replacement lives for its own TTL, counted from the moment it was stored.
+  f.clock->advance(20s);
+  EXPECT_EQ(f.firstValue(), "new");
+  EXPECT_EQ(f.upstream->calls.load(), 2);
+  f.clock->advance(1s);
+  EXPECT_EQ(f.firstValue(), "new");
+  EXPECT_EQ(f.upstream->calls.load(), 3);
+}
+
 TEST(CachingResolver, NeverStoresZeroTTLFailuresOrWhenDisabled) {
   // One record with TTL 0 keeps the whole answer out: the smallest of 300 and 0 decides, so both
   // queries go upstream.
@@ -94,6 +128,20 @@
     EXPECT_EQ(r.error().text(), "down");
   }
   EXPECT_EQ(failing->calls.load(), 2);
+
+  // Once the upstream recovers, its first good answer is stored as usual.
+  CacheFixture recovering(Error::make("down"), 10, 0s, 0s);
+  EXPECT_EQ(recovering.firstValue(), "error: down");
+  EXPECT_FALSE(recovering.cache->CachedAnswer("h", kTypeA));
+  recovering.answer = aRecords({{"a", 300}});
+  EXPECT_EQ(recovering.firstValue(), "a");
+  EXPECT_EQ(recovering.firstValue(), "a");
+  EXPECT_EQ(recovering.upstream->calls.load(), 2);
+  // An expired entry does not hide a new failure.
+  recovering.answer = Error::make("down");
+  recovering.clock->advance(61s);
+  EXPECT_EQ(recovering.firstValue(), "error: down");
+
   // A missing upstream is accepted at construction and reported by the query.
   auto orphan = NewCachingResolver(nullptr, 10, 0s, 0s);
   EXPECT_EQ(orphan->ResolveType(Context::background(), "h", kTypeA).error().text(),
@@ -165,6 +213,29 @@
   EXPECT_FALSE(fake("up", 0ms, aRecords({{"a", 300}}))->CachedAnswer("h", kTypeA));  // a node without a cache
 }
 
+// Notes what the node hands over, writes one line to the given logger and returns `result`.
+class NotingStrategy final : public Strategy {
+ public:
+  std::string_view StrategyName() const override { return "noting"; }
+  Result<Records> ResolveType(const Context& ctx, const std::string& host, RecordType type,
+                              const std::vector<ResolverPtr>& children, Logger& logger) override {
+    calls++;
+    lastDeadline = ctx.deadline();
+    lastHost = host;
+    lastType = type;
+    lastChildren = children;
+    logger.Info("noted", {Field{"host", host}});
+    return result;
+  }
+
+  Result<Records> result = Records{};
+  int calls = 0;
+  std::optional<SteadyClock::time_point> lastDeadline;
+  std::string lastHost;
+  RecordType lastType = 0;
+  std::vector<ResolverPtr> lastChildren;
+};
+
 TEST(StrategyResolver, NamesConstructionAndClose) {
   auto a = fake("a", 0ms, aRecords({{"a", 1}}));
   auto b = fake("b", 0ms, aRecords({{"b", 1}}));
@@ -189,5 +260,65 @@
   EXPECT_EQ(b->closes.load(), 1);  // the node closes once, however often asked
 }
 
+TEST(StrategyResolver, HandsEachQueryToTheStrategy) {
+  auto a = fake("a", 0ms, aRecords({{"a", 1}}));
+  auto b = fake("b", 0ms, aRecords({{"b", 1}}));
+  auto noting = std::make_shared<NotingStrategy>();
+  auto node = *NewStrategyResolver("n", noting, {a, b});
+  const Records records{Record{kTypeAAAA, "2001:db8::7", 42}};
+  noting->result = records;
+  const auto ctx = Context::withTimeout(Context::background(), 1h);
+  auto answer = node->ResolveType(ctx, "host.example", kTypeAAAA);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer == records);
+  EXPECT_TRUE(noting->lastDeadline == ctx.deadline());
+  EXPECT_EQ(noting->lastHost, "host.example");
+  EXPECT_EQ(noting->lastType, kTypeAAAA);
+  EXPECT_TRUE(noting->lastChildren == (std::vector<ResolverPtr>{a, b}));
+
+  const Error refused = Error::make("refused");
+  noting->result = refused;
+  auto failed = node->ResolveType(ctx, "host.example", kTypeAAAA);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(refused));
+  EXPECT_EQ(noting->calls, 2);
+  // Asking the children is left to the strategy, and this one asks none.
+  EXPECT_EQ(a->calls.load() + b->calls.load(), 0);
+}
+
+TEST(StrategyResolver, LoggerReachesTheStrategy) {
+  auto a = fake("a", 0ms, aRecords({{"a", 1}}));
+  auto node = *NewStrategyResolver("n", std::make_shared<NotingStrategy>(), {a});
+  // Without a logger of its own the node still gives the strategy one to write to.
+  EXPECT_TRUE(node->ResolveType(Context::background(), "first", kTypeA));
+  auto logger = std::make_shared<test::RecordingLogger>();
+  node->WithLogger(logger);
+  EXPECT_TRUE(node->ResolveType(Context::background(), "second", kTypeA));
+  EXPECT_EQ(logger->count("noted"), 1);
+  EXPECT_EQ(logger->field("noted", "host"), "second");
+  node->WithLogger(nullptr);  // keeps the logger it has
+  EXPECT_TRUE(node->ResolveType(Context::background(), "third", kTypeA));
+  EXPECT_EQ(logger->count("noted"), 2);
+}
+
+TEST(StrategyResolver, CacheAboveAFallbackSparesTheChildren) {
+  auto down = fake("down", 0ms, Error::make("down"));
+  auto up = fake("up", 0ms, aRecords({{"192.0.2.1", 30}}));
+  auto node = *NewStrategyResolver("pair", std::make_shared<strategy::Fallback>(), {down, up});
+  auto clock = std::make_shared<test::FakeClock>();
+  auto cache = NewCachingResolver(node, 10, 0s, 0s, clock);
+  for (int i = 0; i < 2; ++i) {
+    auto r = cache->ResolveType(Context::background(), "h", kTypeA);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at(0).Value, "192.0.2.1");
+  }
+  EXPECT_EQ(down->calls.load(), 1);
+  EXPECT_EQ(up->calls.load(), 1);
+  clock->advance(31s);
+  EXPECT_TRUE(cache->ResolveType(Context::background(), "h", kTypeA));
+  EXPECT_EQ(down->calls.load(), 2);
+  EXPECT_EQ(up->calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace corvel::vostrel::resolvertree
